The tests of the returns data code stop short of the inputs most likely to go wrong. Nothing covers a saved request whose inner body text is cut off, a mapping where a good line stands beside a bad one, decimals just past the money and rate limits, a body holding only a stale key, refund-like paths below "/linked", or a pending record saved with a null preview. Please pin down these borderline and malformed inputs, so that a later change cannot post a wrong return or lose an unfinished one unnoticed. Program behaviour must stay as it is.

The tests around ReturnRequest, the decimal rule, the line mapping and ReturnPendingStore check the ordinary inputs and a first set of bad ones. What they lack is the border between the two: input that is almost right, or right in one layer and broken in the next. These functions decide what is posted as a return and what is remembered after an unfinished write, so a slip at that border has a real cost. I want those borders stated as checks.

I only extend tests. The contracts in the header are explicit enough to derive the expectations: restore gives none unless the key and body are texts and the body is a JSON object, a decimal has ASCII digits with a bounded fraction and is above zero, and a null shown is left out of the record. Each new expectation comes from such a sentence or from a neighbouring check. Where the header leaves a result open, for example an empty key text, I add no case.

The first gap is in the payload test. It compares the key of ReturnRequest(Json::object()) with another key, but it never looks at what such an empty request posts. A body made only of an old idempotency_key is the sharper variant, because removing that member leaves nothing in front of the new one. For both bodies I expect exactly one member, idempotency_key, holding the request's own key. If the old key survived, the payload would contain "old", and the exact text comparison would fail.

The restore table has a row for a missing body but none for a missing key, so half of the "both are texts" rule is tested on one side only. I add the missing key and null for each member. I also add a positive row, where the body text is "{}". An empty object is still an object, so it has to restore, and that guards against an implementation that confuses an empty body with an absent one.

The more interesting restore cases come from the nesting: the body is JSON text inside a JSON record. A record such as {"key":"k","body":"{\"a\":"} parses without trouble, because the damage sits inside a string. Under the present rows, the wrong body texts that reach the inner parse are valid JSON of the wrong type, such as "[1]". The new rows send a cut-off text and an empty text, so an inner parse that throws instead of answering none would fail the test.

That makes one existing comment inaccurate. It says that each row must be valid JSON and that only its shape may be wrong, while a cut-off inner body is wrong in more than shape. The outer requirement still holds, since the test itself calls Json::parse on the row and would throw on broken text. I therefore reword the comment to separate the record as a whole from the text inside its body.

For reconciliation, "/linked" and "/linked/5/accept" already expect no body. Neither of them resembles a refund path, though. A matcher that looks only for "refunds" near the end, or that takes any segment as the document id, would pass both rows and still build a refund check for a linked return. The paths "/linked/5/refunds" and "/linked/refunds" exclude that. The header says that everything below "/linked" is checked by resending, so both expect an empty operation.

On the valid side of the decimal rule I add two texts. "1.000000" uses all six places with trailing zeros, so it shows that zeros in the fraction do not make a number zero. "100000000000000000000" has a whole part beyond the range of a 64-bit integer. The rule speaks of digits and sets no length, so this has to pass, and an implementation that converted the text to an integer to test for zero would be caught.

On the invalid side, the present list has ".5" and "5." but not the point alone, and it has "1..2" but not "1.2.3". I add those together with a single blank, "0x1", "nan" and "inf"; general number parsers may accept some of these spellings. The present non-ASCII rows consist wholly of foreign digits. I add an ASCII whole part with a fullwidth digit after the point, because the fraction may well be scanned by a separate loop. The comment above the list has to follow, since three rows now carry such digits.

The limits themselves are tested thinly. With two places, "3.14" passes and "3.141" fails, while the twelve-place limit has only a passing row. I use returnMoneyPlaces and returnRatePlaces here, because those are the limits that money and rates are documented with. "0.01" is the smallest valid amount and passes, "0.001" fails on its third place, and "0.00" fails because it is zero. For rates, thirteen places fail and a zero written with twelve places fails too.

The mapping refusals cover a missing quantity and the text "0". Quantities may also arrive as JSON numbers, so the number 0 and the number -1 need rows of their own: a check that only inspects texts could let them through. I also add null, an empty text, a comma and a seventh decimal place, which tie the mapping to the same decimal rule. A missing source and a null source belong here as well, and all of these expect the existing lineError. The helper returnLine builds most of the rows, which keeps the one wrong value visible.

The missing-quantity and zero-quantity rows each hold a single line, so they cannot tell a refusal of the whole mapping from a silent skip of the bad line. Take a line of source 5 with quantity "2" followed by one with "0". An implementation that dropped bad lines would return documents for the first line, and no present row would notice. I add that order, and also the reverse order with the good line belonging to source 9. Both must give no documents and lineError, because a partly posted return is worse than a refused one.

For the pending store I add a separate slot rather than stretching the existing one, which ends with the key gone after clear(). The new slot first reads a store that nothing was saved to. It then saves with a shown value and saves again with a null one. The second record must equal the one without "shown", compared as whole text, so neither a stored null nor the preview of the previous operation can remain. Its request must also restore with the same key.

The slot ends with the scope of clear(). A record of another shop is saved before the first store is cleared, and it must still be readable afterwards, because otherwise clearing one shop would forget an unfinished write of another. Clearing a second time, when no value is left, must also complete and leave the key absent. I expect all of this to hold in the program today, since it follows from the documented contracts, but the suite still has to be run to confirm it.

@@ -64,6 +64,13 @@
         // A request built anew gets a new key, while a restored one keeps the key it was saved
         // with.
         QVERIFY(ReturnRequest(Json::object()).key() != request.key());
+        // A body of nothing but a stale key posts the same as an empty one: the request's own key
+        // and no other member.
+        for (const Json& bare : {Json{{"idempotency_key", "old"}}, Json::object()}) {
+            const ReturnRequest only(bare);
+            QCOMPARE(QString::fromStdString(only.payload().dump()),
+                     u"{\"idempotency_key\":\""_s + only.key() + u"\"}"_s);
+        }
     }
 
     void restoreWantsTextKeyAndObjectBody_data() {
@@ -76,12 +83,23 @@
         QTest::newRow("body an object, not its text") << uR"({"key":"k","body":{}})"_s << false;
         QTest::newRow("body text of a list") << uR"({"key":"k","body":"[1]"})"_s << false;
         QTest::newRow("not an object") << u"[]"_s << false;
+        QTest::newRow("null record") << u"null"_s << false;
+        // An empty object is still an object.
+        QTest::newRow("body text of an empty object") << uR"({"key":"k","body":"{}"})"_s << true;
+        QTest::newRow("no key") << uR"({"body":"{}"})"_s << false;
+        QTest::newRow("key null") << uR"({"key":null,"body":"{}"})"_s << false;
+        QTest::newRow("body null") << uR"({"key":"k","body":null})"_s << false;
+        QTest::newRow("body text of null") << uR"({"key":"k","body":"null"})"_s << false;
+        // Here the record parses and only the text inside it is broken; that has to read as none
+        // and not throw.
+        QTest::newRow("body text cut off") << uR"({"key":"k","body":"{\"a\":"})"_s << false;
+        QTest::newRow("body text empty") << uR"({"key":"k","body":""})"_s << false;
     }
     void restoreWantsTextKeyAndObjectBody() {
         QFETCH(QString, serialized);
         QFETCH(bool, restores);
-        // Json::parse throws on malformed text, so each row must be valid JSON and only its shape
-        // may be wrong.
+        // Json::parse throws on malformed text, so each row as a whole must be valid JSON; only its
+        // shape or the text inside its body may be wrong.
         QCOMPARE(ReturnRequest::restore(Json::parse(serialized.toStdString())).has_value(), restores);
     }
 
@@ -141,6 +159,10 @@
         QTest::newRow("document cancel") << u"/42/cancel"_s << QString() << QString();
         QTest::newRow("linked") << u"/linked"_s << QString() << QString();
         QTest::newRow("linked decision") << u"/linked/5/accept"_s << QString() << QString();
+        // Below "/linked" nothing has a status check, even where the path looks like a refund of a
+        // document.
+        QTest::newRow("refunds below a linked id") << u"/linked/5/refunds"_s << QString() << QString();
+        QTest::newRow("linked in place of the id") << u"/linked/refunds"_s << QString() << QString();
         // Twenty digits do not fit a signed 64-bit integer, so there is no body at all rather than
         // one with a wrong id.
         QTest::newRow("refund of a huge id") << u"/99999999999999999999/refunds"_s << QString() << QString();
@@ -166,19 +188,28 @@
         QTest::addColumn<int>("places");
         QTest::addColumn<bool>("valid");
         // Six places are the limit for these rows, so 0.000001 just passes; leading zeros, as in
-        // 007, do no harm.
-        for (const char* ok : {"1", "0.5", "0.000001", "10.123456", "007"})
+        // 007, do no harm. Trailing zeros may fill the places, and the whole part may be longer
+        // than a 64-bit integer holds.
+        for (const char* ok : {"1", "0.5", "0.000001", "10.123456", "007", "1.000000", "100000000000000000000"})
             QTest::newRow(ok) << QString::fromUtf8(ok) << 6 << true;
         // Zero in any spelling fails, as do signs, spaces, exponents, a bare point at either end
-        // and a seventh decimal place. The last two are digits outside ASCII, which a plain
-        // Unicode digit test would let through.
-        for (const char* bad : {"", "0", "0.0", "00.000", ".5", "5.", "1,5", "-1", "+1", "1e3", " 1", "1 ", "1.1234567",
-                                "1..2", "١٢", "１"})
+        // or alone, a second point, spellings that only a number parser knows and a seventh decimal
+        // place. The last three hold digits outside ASCII, which a plain Unicode digit test would
+        // let through, in the whole part or after the point.
+        for (const char* bad : {"", "0", "0.0", "00.000", ".5", "5.", ".", "1,5", "-1", "+1", "1e3", "0x1", "nan", "inf",
+                                " ", " 1", "1 ", "1.1234567", "1..2", "1.2.3", "١٢", "１", "1.１"})
             QTest::newRow(bad) << QString::fromUtf8(bad) << 6 << false;
         QTest::newRow("two places") << u"3.14"_s << 2 << true;
         QTest::newRow("three of two") << u"3.141"_s << 2 << false;
         // The limit comes from the caller: twelve places pass here though they would fail at six.
         QTest::newRow("twelve places") << u"0.000000000001"_s << 12 << true;
+        // At the limits for money and rates, one place more fails, and so does a zero that fills
+        // the places.
+        QTest::newRow("smallest money") << u"0.01"_s << returnMoneyPlaces << true;
+        QTest::newRow("money a place over") << u"0.001"_s << returnMoneyPlaces << false;
+        QTest::newRow("zero money") << u"0.00"_s << returnMoneyPlaces << false;
+        QTest::newRow("rate a place over") << u"0.0000000000001"_s << returnRatePlaces << false;
+        QTest::newRow("zero rate") << u"0.000000000000"_s << returnRatePlaces << false;
     }
     void decimals() {
         QFETCH(QString, text);
@@ -221,6 +252,22 @@
                                      << lineError;
         QTest::newRow("zero quantity")
             << uR"([{"source_id":5,"source_item_id":1,"proposal_source_item_id":2,"quantity":"0"}])"_s << lineError;
+        QTest::newRow("no source") << uR"([{"source_item_id":1,"proposal_source_item_id":2,"quantity":"1"}])"_s
+                                   << lineError;
+        QTest::newRow("source null") << rqText(Json::array({returnLine(Json(), 1, "1")})) << lineError;
+        // A quantity follows the decimal rule whether it comes as a number or as a text.
+        QTest::newRow("number zero") << rqText(Json::array({returnLine(5, 1, 0)})) << lineError;
+        QTest::newRow("negative number") << rqText(Json::array({returnLine(5, 1, -1)})) << lineError;
+        QTest::newRow("quantity null") << rqText(Json::array({returnLine(5, 1, Json())})) << lineError;
+        QTest::newRow("empty quantity") << rqText(Json::array({returnLine(5, 1, "")})) << lineError;
+        QTest::newRow("comma quantity") << rqText(Json::array({returnLine(5, 1, "1,5")})) << lineError;
+        QTest::newRow("seven places") << rqText(Json::array({returnLine(5, 1, "1.1234567")})) << lineError;
+        // A good line beside the bad one must not be mapped alone, whichever comes first and
+        // whether or not they share a source.
+        QTest::newRow("good line, then bad")
+            << rqText(Json::array({returnLine(5, 11, "2"), returnLine(5, 12, "0")})) << lineError;
+        QTest::newRow("bad line, then good of another source")
+            << rqText(Json::array({returnLine(5, 11, "0"), returnLine(9, 21, "2")})) << lineError;
     }
     void mappingRefusesBadLines() {
         QFETCH(QString, lines);
@@ -267,6 +314,40 @@
         // read() alone could not show this.
         QVERIFY(!rig.store().contains(store.key()));
     }
+
+    // A save replaces the whole record, so a null preview leaves no trace of an earlier one.
+    void theStoreLeavesOutANullPreviewAndClearsOnlyItsOwn() {
+        shoptest::Rig rig(shoptest::RigOptions{.realtime = false});
+        ReturnPendingStore store(rig.store(), u"https://h.test/"_s, 12, 7);
+        ReturnPendingStore otherShop(rig.store(), u"https://h.test/"_s, 13, 7);
+        // Nothing was saved yet.
+        QVERIFY(!store.read());
+
+        const ReturnRequest request(Json{{"a", 1}});
+        rig.run(store.save(u"/42/refunds"_s, request, Json{{"total", "5"}}));
+        const std::optional<Json> previewed = store.read();
+        QVERIFY(previewed);
+        QCOMPARE(rqText(previewed->at("shown")), u"{\"total\":\"5\"}"_s);
+
+        rig.run(store.save(u"/42/cancel"_s, request, Json()));
+        const std::optional<Json> bare = store.read();
+        QVERIFY(bare);
+        // The whole text is compared, so a "shown" of null would fail here as well.
+        QCOMPARE(rqText(*bare),
+                 rqText(Json{{"suffix", "/42/cancel"},
+                             {"request", {{"key", request.key().toStdString()}, {"body", "{\"a\":1}"}}}}));
+        const std::optional<ReturnRequest> back = ReturnRequest::restore(bare->at("request"));
+        QVERIFY(back);
+        QCOMPARE(back->key(), request.key());
+
+        rig.run(otherShop.save(u"/43/refunds"_s, request));
+        rig.run(store.clear());
+        QVERIFY(!store.read());
+        QVERIFY(otherShop.read());
+        // Clearing again finds nothing to remove and does no harm.
+        rig.run(store.clear());
+        QVERIFY(!store.read() && otherShop.read());
+    }
 };
 
 BEXLORA_TEST(ReturnRequestTest)
